The tests never check GetPosition, seeking from the current position, SeekToEnd, or lengthening with SetLength, and on CMemFile they do not exercise SetLength at all. CMemFile promises the same interface as CFile, so code written against a CFile pointer relies on both agreeing, and today a difference could slip through. Please cover these operations with the same expectations for a disk file and a memory file, including small growth steps. Also cover a memory file that starts from given bytes and may grow, the last byte that still fits a fixed buffer, and which bytes survive shortening a disk file.

CMemFile is meant to be CFile over memory, and the platform relies on that: CArchive takes a CFile pointer and reads or writes through it without knowing which kind it has. The tests treat the two classes separately, though. The disk tests seek and read in one way, the memory test does it in another, and no sequence of calls runs on both. If a disk file left the position somewhere else after a write than a memory file does, nothing here would notice.

Some operations have no check at all. GetPosition is not called, no Seek uses CFile::current, and SeekToEnd is unused. SetLength appears once, where a disk file of six bytes is cut to two, so lengthening a file is untested, and so is SetLength on a CMemFile. These operations maintain state between calls, and a mistake in one usually surfaces later as a misplaced read or write.

The most direct remedy is one function that takes a CFile reference, performs a fixed series of calls and checks every answer. The disk test and the memory test both call it. The alternative is to write a similar test for each class, which is closer to what the present tests do. I decide against that because two copies drift apart, and then agreement between the classes is again only assumed. With a single function, an expectation cannot be changed for one class and forgotten for the other.

The series starts on an empty file and writes the ten digits, which puts the position at 10. Seek(-4, CFile::current) must then return 6, and Seek(1, CFile::current) must return 7, so both directions are covered. Reading two bytes gives "78" and moves the position to 9. I ask for GetLength at that point and then for the position again. On disk, a length query could be implemented by seeking to the end, and forgetting to seek back would be an easy error.

Next comes writing over existing bytes. "AB" at position 3 turns the content into "012AB56789" while the length stays 10, which separates overwriting from inserting and from cutting off the rest. SeekToEnd must then return 10, and one more byte written there makes the length 11.

SetLength is the part where stale data could appear. Cutting the eleven bytes to four leaves "012A". Lengthening to six must give two zeros after it, whereas the earlier bytes at those places were 'B' and '5'. A memory file that only lowered a length counter and later raised it would bring those two bytes back. The contents are compared as std::string values with explicit lengths, because a comparison that stopped at the first zero would miss exactly this.

I do not assert where the position is immediately after SetLength. The header gives no rule for it, and shortening below the current position is a case where reasonable implementations differ. The series seeks explicitly before it reads or writes again, so the test does not turn an accident into a requirement.

The last step seeks to 8 in a file of length 6. The length must still be 6 after the seek, and writing 'z' makes it 9. The present memory test already relies on the gap being filled with zeros when it seeks to 5 and writes one byte, so this extends the same expectation to the disk file. The final content is "012A", four zeros and 'z', where two of the zeros come from SetLength and two from the gap.

Reading back through the same object has a blind spot, since a class that is wrong in the same way when writing and reading would look correct. So each caller also examines the result from outside. For memory that is Data(). For disk it is a std::ifstream on the native path, which the test for "hello world" does inline today. I move that reading into the TempFolder fixture so the disk tests can share it, and I open the stream in binary mode because the content now contains zeros. The check on "hello world" keeps its meaning.

The same native read sharpens the truncation test. At present, after SetLength(2) on "abcdef", that test only confirms that the length is 2, and a file holding "ef" or two zeros would pass as well. Comparing the content with "ab" settles which bytes were kept. It has to happen before the last statement there, which creates the file again and empties it.

For the memory file, the growth step deserves attention. With the default of 1024, the short contents here probably never need a second step. Running the series with a step of 4 as well makes the first write of ten bytes larger than two steps. The step should affect only how memory is obtained, so both runs must give identical answers. A trace carrying the step tells which run failed, since the failing line lies in the shared function.

The constructor that takes bytes has two modes, and only the fixed one is tested now. With the bytes 1 and 2 and a step of 4, SeekToEnd must return 2, and writing "abcdef" must leave eight bytes with the original two in front. For the fixed mode, the present test refuses two bytes at position 1 of a buffer of size 2 but does not show that one byte is accepted there. A bound that was off by one would refuse it and still pass. I add that write, expect 9 and 8, and then expect a CMemoryException for one byte at position 2, with both bytes unchanged.

I considered adding a seek before the start of a disk file, matching the check that exists for memory. The disk class probably throws a CFileException there too, but that depends on its implementation and I would want to confirm it first, so the shared series contains only valid seeks. The opening comment also needs a sentence, because it describes the two classes as tested apart and says that the writing object is closed before another opens. The shared series reads back through the object that wrote, and a reader should know that this is intended.

@@ -3,7 +3,9 @@
  * natively, turned into the module's form and handed to CFile, which has to convert them back, so
  * the file tests cover that round trip too. Failures are checked both ways: through the error
  * object that Open fills and through thrown exceptions. Where one step reads what another wrote,
- * the first file object is closed before the next one opens.
+ * the first file object is closed before the next one opens. Positions and lengths are checked by
+ * one walk that runs on both classes, since CMemFile promises the interface of CFile; the walk
+ * reads back through the object that wrote, and its callers then look at the bytes from outside.
  */
 #include <platform/core/file.h>
 
@@ -20,6 +22,60 @@
 using qs_test::CatchAs;
 
 namespace {
+
+// The content from start to end, read through the file's own interface. The buffer is larger than
+// any content the tests write, so surplus bytes would show.
+std::string ReadAll(CFile& file) {
+  char buffer[64];
+  file.SeekToBegin();
+  const UINT count = file.Read(buffer, sizeof buffer);
+  return std::string(buffer, count);
+}
+
+// What WalkPositionsAndLengths leaves behind: the zeros at 4 and 5 come from SetLength, those at 6
+// and 7 from the gap before the last write.
+const std::string kWalked("012A\0\0\0\0z", 9);
+
+// Takes an empty file, open for reading and writing, through moves, writes and changes of length.
+// The position straight after SetLength is left open: each step that follows one seeks first.
+void WalkPositionsAndLengths(CFile& file) {
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.GetPosition(), 10u);
+
+  EXPECT_EQ(file.Seek(-4, CFile::current), 6u);
+  EXPECT_EQ(file.Seek(1, CFile::current), 7u);
+  char buffer[2] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 9u);  // asking for the length does not move it
+
+  // Writing inside the content replaces bytes; writing at the end adds them.
+  file.Seek(3, CFile::begin);
+  file.Write("AB", 2);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(ReadAll(file), "012AB56789");
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  file.Write("!", 1);
+  EXPECT_EQ(ReadAll(file), "012AB56789!");
+
+  // The bytes cut off must not come back when the file is made longer again.
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(ReadAll(file), "012A");
+  file.SetLength(6);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(ReadAll(file), std::string("012A\0\0", 6));
+
+  // A seek behind the end changes nothing until something is written there.
+  EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+  EXPECT_EQ(file.GetLength(), 6u);
+  file.Write("z", 1);
+  EXPECT_EQ(file.GetLength(), 9u);
+  EXPECT_EQ(ReadAll(file), kWalked);
+}
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -32,6 +88,11 @@
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_native + "'").c_str()), 0); }
   // The module's form of a path inside the folder: "\tmp\qs-file-...\name".
   CString ModulePath(const std::string& name) const { return QsModulePath(CString::FromUtf8(m_native + "/" + name)); }
+  // The bytes of a file in the folder, read by its native path and without CFile.
+  std::string NativeContent(const std::string& name) const {
+    std::ifstream native(m_native + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(native)), std::istreambuf_iterator<char>());
+  }
   std::string m_native;
 };
 
@@ -47,9 +108,7 @@
   }
   // Read through the native path, so a wrong conversion that CFile applied to both writing and
   // reading could not hide.
-  std::ifstream native(m_native + "/data.bin");
-  std::string content((std::istreambuf_iterator<char>(native)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "hello world");
+  EXPECT_EQ(NativeContent("data.bin"), "hello world");
 
   CFile file;
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
@@ -105,10 +164,19 @@
     EXPECT_EQ(file.GetLength(), 6u);
     file.SetLength(2);
   }
+  EXPECT_EQ(NativeContent("t.bin"), "ab");  // the first two bytes are the ones kept
   // The temporary closes at the end of its statement. The next line creates without
   // modeNoTruncate, which cuts the two bytes left to 0.
   EXPECT_EQ(CFile(path, CFile::modeRead).GetLength(), 2u);
   EXPECT_EQ(CFile(path, CFile::modeCreate | CFile::modeWrite).GetLength(), 0u);
+}
+
+TEST_F(TempFolder, PositionsAndLengths) {
+  {
+    CFile file(ModulePath("walk.bin"), CFile::modeCreate | CFile::modeReadWrite);
+    WalkPositionsAndLengths(file);
+  }
+  EXPECT_EQ(NativeContent("walk.bin"), kWalked);
 }
 
 TEST(CFile, WriteOnFullDeviceThrowsDiskFull) {
@@ -120,6 +188,25 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->m_cause, CFileException::diskFull);
   EXPECT_EQ(e->m_strFileName, CString(u"\\dev\\full"));
+}
+
+TEST(CMemFile, PositionsAndLengthsAsOnDisk) {
+  // With a step of 4 the first write of the walk, ten bytes, already needs more than two steps.
+  for (UINT growBytes : {1024u, 4u}) {
+    SCOPED_TRACE("growBytes " + std::to_string(growBytes));
+    CMemFile file(growBytes);
+    WalkPositionsAndLengths(file);
+    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), kWalked);
+  }
+}
+
+TEST(CMemFile, GivenBytesCanGrow) {
+  const BYTE start[] = {1, 2};
+  CMemFile file(start, 2, 4);
+  EXPECT_EQ(file.SeekToEnd(), 2u);
+  file.Write("abcdef", 6);
+  EXPECT_EQ(file.GetPosition(), 8u);
+  EXPECT_EQ(file.Data(), qs_test::Bytes({1, 2, 'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(CMemFile, GrowsAndFixedBufferRefusesToGrow) {
@@ -142,6 +229,12 @@
   // whole: the 2 at index 1 is still there afterwards.
   EXPECT_TRUE(CatchAs<CMemoryException>([&] { view.Write("xy", 2); }));
   EXPECT_EQ(view.Data(), qs_test::Bytes({9, 2}));
+  // One byte at index 1 still fits; behind it there is no room left.
+  view.Seek(1, CFile::begin);
+  view.Write("\x08", 1);
+  EXPECT_EQ(view.SeekToEnd(), 2u);
+  EXPECT_TRUE(CatchAs<CMemoryException>([&] { view.Write("x", 1); }));
+  EXPECT_EQ(view.Data(), qs_test::Bytes({9, 8}));
 }
 
 }  // namespace
